The FRA and LCR panes are meant to look alike, yet their tables spell out the same results area, view buttons, control group and cursor bars separately. The FRA, LCR and capture panes likewise repeat the same two rectangles in the main table. Moving one shared control means finding and changing every copy, and a missed copy lets the panes drift apart unnoticed. Please have this common layout stated once, so that the tables show what really differs between the panes. The tables must come out exactly as now: same controls, order, texts, styles, rectangles, fonts and identifiers.

The tables for the FRA and LCR panes open with the same eight descriptors. First come a results window and a hidden table list in the same rectangle, then a view group box with REALTIME, GRAPH and TABLE, and then a control group box with one button that starts the measurement. Every rectangle in those eight entries is identical in both tables. What differs is the results window's class, three texts and seven identifiers.

The two results windows repeat each other in the same way. Each begins with a 1 by 1 placeholder in font 4 and two scroll bars that share a rectangle and differ in position rule. After that they hold drop-down lists that are all 140 by 27. In the main table, the FRA, LCR and capture panes each carry {6, 210, 1002, 354}, and each is followed by a spare of {6, 36, 1002, 528}.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the table list's width from 986 to 990 in the FRA table and forgets the LCR table, the program still compiles and both panes still work, but they no longer match. Within one pane the results window and its list could diverge as well, since each has its own copy of {6, 68, 986, 278}.

The copies also make the real differences hard to see. A reader who wants to know what the LCR pane has that the FRA pane lacks must compare two blocks of long lines number by number. The answer is short: a wider data group, IMPORT and CLEAR, and an add button that is not disabled at the start. I want the LCR table to say just that.

I therefore separate the shared layout from what varies. The three rectangles become the constants kMeasurementArea, kWholeArea and kResultsArea. A function, measurementControls, builds the eight common descriptors from a small struct of class, texts and identifiers, and then appends the data controls that the pane supplies itself. A second function, resultsControls, does the same for the placeholder and the two cursor bars.

The struct is worth its few lines because the common part needs eleven values, seven of which are plain int identifiers. Passed as positional arguments, two swapped identifiers would compile silently and attach a handler to the wrong button. With designated initializers each value is named where it is given. They require C++20, which the program already depends on, because ControlRect declares its operator== as a defaulted friend.

For resultsControls I keep plain parameters. There are only three identifiers, in creation order, followed by the cursor bars' y value, and a second struct would add more text than clarity. That y value has to be a parameter: the FRA window places its bars at 20, while the LCR window places them at 37 to stay above the axis lists. The existing remark about this moves next to the value 37 in the LCR table.

One alternative is to build the LCR table by copying the FRA table and patching the identifiers, texts and extra buttons. I reject it because the patches would address entries by index, so inserting a control in the FRA pane would silently shift them. Another is to name only the rectangles and leave all entries written out. That removes the repeated numbers, but the styles, fonts, anchoring rules and order would still exist twice.

Order is the main thing to preserve. The layout engine creates each table's windows in table order, and sibling creation order determines both z-order and tab order. The shared descriptors come first in all four tables today, so a function that builds them and then appends the pane's own controls reproduces the sequence without any reordering. The main table needs no function at all. Its three panes and their spares stay where they are, with the data browser's panes still between them, and each pane keeps its own extended style.

Text lifetime deserves a check, because ControlDescriptor stores text and className as const char* and does not copy them. The struct holds the same kind of pointer, and everything passed through it is a string literal or one of the window class constants. The struct itself is a temporary, but the pointers copied out of it refer to static storage, so the descriptors remain valid after the call returns.

Take the LCR pane's REALTIME button as an example. Today its entry gives {12, 24, 85, 27}, kPaneButton and IDC_LCR_VIEW_REALTIME directly. Afterwards measurementControls supplies the same text, rectangle and style, and the identifier comes from the viewRealtime field. The descriptor is the same and is still the fourth entry. GRAPH still passes through font(1, ...) in the shared code, so it keeps font 1 in both panes.

The second cursor bar of the LCR results window is a similar case. Today it is {6, 37, 450, 18} with RightAndBottomMargins. Under the new code the y value 37 is passed in, the shared rectangle becomes {6, 37, 450, 18}, and the second bar gets the same rule. For the FRA window the value 20 gives {6, 20, 450, 18}, again as now. The background list at -146 keeps its negative x, because graphList passes x through untouched.

The signature of makeDescriptorTables, the table names, the parent classes and the identifier ranges all stay as they are. That matters because Layout takes its tables straight from this function, and the main window test also walks through them. The comment on kResults, which quotes the shared rectangle, should name the constant instead, so that it does not become another copy to maintain.

A test that guards this should compare against literal values rather than against the new constants, otherwise it would only confirm that the code agrees with itself. I would pin the entry counts: 10 for fra, 12 for lcr and 7 for each results table. I would also check the identifiers in order, and that the first eight entries of fra and lcr have equal rectangles, styles, fonts and rules. The cursor bars' y values of 20 and 37 are worth a check too, since they are the one number the results windows deliberately do not share.

@@ -23,7 +23,7 @@
 // Panes start hidden. WS_CLIPCHILDREN keeps a pane's own painting off the area of its controls.
 constexpr DWORD kPane = WS_CHILD | WS_CLIPCHILDREN;
 // A results window is visible inside its hidden pane. It clips both children and siblings because
-// it shares its rectangle, {6, 68, 986, 278}, with the pane's list.
+// it shares its rectangle, kResultsArea, with the pane's list.
 constexpr DWORD kResults = kShown | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kGroup = kShown | BS_GROUPBOX;
 constexpr DWORD kCaption = kShown | SS_LEFT | SS_ENDELLIPSIS;
@@ -89,6 +89,65 @@
 // A spare rectangle: never created, it only keeps a pane's alternative place.
 ControlDescriptor spare(app::ControlRect rect) { return d(nullptr, "", 0, rect, 0); }
 
+// The place of the FRA, LCR and capture panes below the settings pane, and the larger place that the
+// spare after each of them keeps.
+constexpr app::ControlRect kMeasurementArea{6, 210, 1002, 354};
+constexpr app::ControlRect kWholeArea{6, 36, 1002, 528};
+// The place that a results window and the table list of its pane share.
+constexpr app::ControlRect kResultsArea{6, 68, 986, 278};
+
+// What differs between the FRA and LCR panes in the part that measurementControls lays out: the
+// class of the results window, the texts and the identifiers.
+struct MeasurementParts {
+    const char* resultsClass;
+    const char* viewTitle;
+    const char* controlTitle;
+    const char* startText;
+    int table;
+    int viewGroup;
+    int viewRealtime;
+    int viewGraph;
+    int viewTable;
+    int controlGroup;
+    int start;
+};
+
+// The controls of the FRA or LCR pane: the common part first, then the pane's own data controls.
+std::vector<ControlDescriptor> measurementControls(const MeasurementParts& parts,
+                                                   const std::vector<ControlDescriptor>& dataControls) {
+    std::vector<ControlDescriptor> controls = {
+        pane(parts.resultsClass, kResults, kResultsArea, S::WiderAndTaller),
+        sunken(d(WC_LISTVIEWA, "", kList, kResultsArea, parts.table, P::AsDesigned, S::WiderAndTaller)),
+        d(WC_BUTTONA, parts.viewTitle, kGroup, {6, 6, 279, 54}, parts.viewGroup),
+        d(WC_BUTTONA, "REALTIME", kPaneButton, {12, 24, 85, 27}, parts.viewRealtime),
+        font(1, d(WC_BUTTONA, "GRAPH", kPaneButton, {103, 24, 85, 27}, parts.viewGraph)),
+        d(WC_BUTTONA, "TABLE", kPaneButton, {194, 24, 85, 27}, parts.viewTable),
+        d(WC_BUTTONA, parts.controlTitle, kGroup, {289, 6, 160, 54}, parts.controlGroup),
+        d(WC_BUTTONA, parts.startText, kPaneButton, {321, 24, 85, 27}, parts.start),
+    };
+    controls.insert(controls.end(), dataControls.begin(), dataControls.end());
+    return controls;
+}
+
+// A drop-down list of a results window; they all have one size.
+ControlDescriptor graphList(int x, int y, int id, P positionRule) {
+    return d(WC_COMBOBOXA, "", kDropDown, {x, y, 140, 27}, id, positionRule);
+}
+
+// The controls of a results window: the placeholder and the two cursor bars, cursorY from the bottom
+// margin, then the window's own controls.
+std::vector<ControlDescriptor> resultsControls(int placeholderId, int cursor1Id, int cursor2Id, int cursorY,
+                                               const std::vector<ControlDescriptor>& ownControls) {
+    const app::ControlRect cursorBar{6, cursorY, 450, 18};
+    std::vector<ControlDescriptor> controls = {
+        font(4, d(WC_STATICA, "", kShown, {6, 0, 1, 1}, placeholderId)),
+        d(WC_SCROLLBARA, "", kScrollBar, cursorBar, cursor1Id, P::BottomMargin),
+        d(WC_SCROLLBARA, "", kScrollBar, cursorBar, cursor2Id, P::RightAndBottomMargins),
+    };
+    controls.insert(controls.end(), ownControls.begin(), ownControls.end());
+    return controls;
+}
+
 }  // namespace
 
 std::vector<DescriptorTable> makeDescriptorTables() {
@@ -102,14 +161,14 @@
     // tools from 36 to 80 and the view from 82 to 571. DATABASE starts disabled.
     t.push_back({"main", nullptr, IDC_DATA_MODE_LABEL, IDC_SETUP_SFRA, {
         pane(kConfigClass, kPane, {6, 36, 1002, 170}, S::Wider, WS_EX_CLIENTEDGE),
-        pane(kFraClass, kPane, {6, 210, 1002, 354}, S::WiderAndTaller, WS_EX_CLIENTEDGE),
-        spare({6, 36, 1002, 528}),
+        pane(kFraClass, kPane, kMeasurementArea, S::WiderAndTaller, WS_EX_CLIENTEDGE),
+        spare(kWholeArea),
         pane(kDataToolsClass, kPane, {6, 36, 1004, 44}, S::Wider, WS_EX_STATICEDGE),
         pane(kDataViewClass, kPane, {6, 82, 1004, 489}, S::WiderAndTaller, WS_EX_STATICEDGE),
-        pane(kLcrClass, kPane, {6, 210, 1002, 354}, S::WiderAndTaller, WS_EX_STATICEDGE),
-        spare({6, 36, 1002, 528}),
-        pane(kCaptureClass, kPane, {6, 210, 1002, 354}, S::WiderAndTaller, WS_EX_STATICEDGE),
-        spare({6, 36, 1002, 528}),
+        pane(kLcrClass, kPane, kMeasurementArea, S::WiderAndTaller, WS_EX_STATICEDGE),
+        spare(kWholeArea),
+        pane(kCaptureClass, kPane, kMeasurementArea, S::WiderAndTaller, WS_EX_STATICEDGE),
+        spare(kWholeArea),
         d(WC_STATICA, "Data Mode:  ", kChild | SS_LEFT, {10, 12, 80, 20}, IDC_DATA_MODE_LABEL),
         d(WC_BUTTONA, "MEASURE", kButton, {80, 6, 88, 25}, IDC_MEASURE),
         d(WC_BUTTONA, "DATABASE", kButton | WS_DISABLED, {170, 6, 88, 25}, IDC_DATABASE),
@@ -139,58 +198,50 @@
     // The FRA results window and its table list share one rectangle, with the list hidden, so one
     // view fills the area at a time. Three group boxes head the view, control and data buttons.
     // Add To Database starts disabled, and GRAPH alone uses font 1.
-    t.push_back({"fra", kFraClass, IDC_FRA_TABLE, IDC_FRA_ADD_TO_DATABASE, {
-        pane(kFraResultsClass, kResults, {6, 68, 986, 278}, S::WiderAndTaller),
-        sunken(d(WC_LISTVIEWA, "", kList, {6, 68, 986, 278}, IDC_FRA_TABLE, P::AsDesigned, S::WiderAndTaller)),
-        d(WC_BUTTONA, "SFRA View", kGroup, {6, 6, 279, 54}, IDC_FRA_VIEW_GROUP),
-        d(WC_BUTTONA, "REALTIME", kPaneButton, {12, 24, 85, 27}, IDC_FRA_VIEW_REALTIME),
-        font(1, d(WC_BUTTONA, "GRAPH", kPaneButton, {103, 24, 85, 27}, IDC_FRA_VIEW_GRAPH)),
-        d(WC_BUTTONA, "TABLE", kPaneButton, {194, 24, 85, 27}, IDC_FRA_VIEW_TABLE),
-        d(WC_BUTTONA, "SFRA Control", kGroup, {289, 6, 160, 54}, IDC_FRA_CONTROL_GROUP),
-        d(WC_BUTTONA, "START", kPaneButton, {321, 24, 85, 27}, IDC_FRA_START),
+    t.push_back({"fra", kFraClass, IDC_FRA_TABLE, IDC_FRA_ADD_TO_DATABASE, measurementControls({
+        .resultsClass = kFraResultsClass,
+        .viewTitle = "SFRA View", .controlTitle = "SFRA Control", .startText = "START",
+        .table = IDC_FRA_TABLE, .viewGroup = IDC_FRA_VIEW_GROUP, .viewRealtime = IDC_FRA_VIEW_REALTIME,
+        .viewGraph = IDC_FRA_VIEW_GRAPH, .viewTable = IDC_FRA_VIEW_TABLE,
+        .controlGroup = IDC_FRA_CONTROL_GROUP, .start = IDC_FRA_START,
+    }, {
         d(WC_BUTTONA, "SFRA Data", kGroup, {453, 6, 180, 54}, IDC_FRA_DATA_GROUP),
         d(WC_BUTTONA, "Add To Database", kPaneButton | WS_DISABLED, {484, 24, 100, 27}, IDC_FRA_ADD_TO_DATABASE),
-    }});
+    })});
     // The 1 by 1 placeholder in font 4 sits at the top, and the rest hang from the bottom margin.
     // The two cursor bars share a rectangle and differ only in position rule: one is placed from
     // the bottom margin alone, the other from the right margin as well.
-    t.push_back({"fraResults", kFraResultsClass, IDC_FRA_PLACEHOLDER, IDC_FRA_BACKGROUND, {
-        font(4, d(WC_STATICA, "", kShown, {6, 0, 1, 1}, IDC_FRA_PLACEHOLDER)),
-        d(WC_SCROLLBARA, "", kScrollBar, {6, 20, 450, 18}, IDC_FRA_CURSOR1, P::BottomMargin),
-        d(WC_SCROLLBARA, "", kScrollBar, {6, 20, 450, 18}, IDC_FRA_CURSOR2, P::RightAndBottomMargins),
+    t.push_back({"fraResults", kFraResultsClass, IDC_FRA_PLACEHOLDER, IDC_FRA_BACKGROUND, resultsControls(
+        IDC_FRA_PLACEHOLDER, IDC_FRA_CURSOR1, IDC_FRA_CURSOR2, 20, {
         d(WC_BUTTONA, "Find Gain/Phase Margin", kPaneButton, {570, 42, 140, 27}, IDC_FRA_FIND_MARGINS, P::BottomMargin),
         d(WC_BUTTONA, "Centre 0dB on y-axis", kCheckBox, {580, 70, 140, 27}, IDC_FRA_CENTRE_0DB, P::BottomMargin),
-        d(WC_COMBOBOXA, "", kDropDown, {270, 65, 140, 27}, IDC_FRA_SCALING, P::BottomMargin),
-        d(WC_COMBOBOXA, "", kDropDown, {270, 37, 140, 27}, IDC_FRA_BACKGROUND, P::BottomMargin),
-    }});
+        graphList(270, 65, IDC_FRA_SCALING, P::BottomMargin),
+        graphList(270, 37, IDC_FRA_BACKGROUND, P::BottomMargin),
+    })});
     // Mirrors the FRA pane, with IMPORT and CLEAR added. The data group is widened to 369 to hold
     // them, and ADD TO DATABASE is enabled from the start.
-    t.push_back({"lcr", kLcrClass, IDC_LCR_TABLE, IDC_LCR_ADD_TO_DATABASE, {
-        pane(kLcrResultsClass, kResults, {6, 68, 986, 278}, S::WiderAndTaller),
-        sunken(d(WC_LISTVIEWA, "", kList, {6, 68, 986, 278}, IDC_LCR_TABLE, P::AsDesigned, S::WiderAndTaller)),
-        d(WC_BUTTONA, "LCR View", kGroup, {6, 6, 279, 54}, IDC_LCR_VIEW_GROUP),
-        d(WC_BUTTONA, "REALTIME", kPaneButton, {12, 24, 85, 27}, IDC_LCR_VIEW_REALTIME),
-        font(1, d(WC_BUTTONA, "GRAPH", kPaneButton, {103, 24, 85, 27}, IDC_LCR_VIEW_GRAPH)),
-        d(WC_BUTTONA, "TABLE", kPaneButton, {194, 24, 85, 27}, IDC_LCR_VIEW_TABLE),
-        d(WC_BUTTONA, "LCR Control", kGroup, {289, 6, 160, 54}, IDC_LCR_CONTROL_GROUP),
-        d(WC_BUTTONA, "SWEEP", kPaneButton, {321, 24, 85, 27}, IDC_LCR_SWEEP),
+    t.push_back({"lcr", kLcrClass, IDC_LCR_TABLE, IDC_LCR_ADD_TO_DATABASE, measurementControls({
+        .resultsClass = kLcrResultsClass,
+        .viewTitle = "LCR View", .controlTitle = "LCR Control", .startText = "SWEEP",
+        .table = IDC_LCR_TABLE, .viewGroup = IDC_LCR_VIEW_GROUP, .viewRealtime = IDC_LCR_VIEW_REALTIME,
+        .viewGraph = IDC_LCR_VIEW_GRAPH, .viewTable = IDC_LCR_VIEW_TABLE,
+        .controlGroup = IDC_LCR_CONTROL_GROUP, .start = IDC_LCR_SWEEP,
+    }, {
         d(WC_BUTTONA, "LCR Data", kGroup, {453, 6, 369, 54}, IDC_LCR_DATA_GROUP),
         d(WC_BUTTONA, "IMPORT", kPaneButton, {485, 24, 85, 27}, IDC_LCR_IMPORT),
         d(WC_BUTTONA, "CLEAR", kPaneButton, {576, 24, 85, 27}, IDC_LCR_CLEAR),
         d(WC_BUTTONA, "ADD TO DATABASE", kPaneButton, {667, 24, 120, 27}, IDC_LCR_ADD_TO_DATABASE),
-    }});
+    })});
     // The last two lists are placed left of the middle. The background list starts at -146 and is
     // 140 wide, so it ends at -6, 6 units left of the scaling list, which starts at 0.
-    t.push_back({"lcrResults", kLcrResultsClass, IDC_LCR_PLACEHOLDER, IDC_LCR_BACKGROUND, {
-        font(4, d(WC_STATICA, "", kShown, {6, 0, 1, 1}, IDC_LCR_PLACEHOLDER)),
+    t.push_back({"lcrResults", kLcrResultsClass, IDC_LCR_PLACEHOLDER, IDC_LCR_BACKGROUND, resultsControls(
         // The cursors' bars sit above the axis lists, which take the bottom of the strip.
-        d(WC_SCROLLBARA, "", kScrollBar, {6, 37, 450, 18}, IDC_LCR_CURSOR1, P::BottomMargin),
-        d(WC_SCROLLBARA, "", kScrollBar, {6, 37, 450, 18}, IDC_LCR_CURSOR2, P::RightAndBottomMargins),
-        d(WC_COMBOBOXA, "", kDropDown, {6, 6, 140, 27}, IDC_LCR_LEFT_AXIS, P::BottomMargin),
-        d(WC_COMBOBOXA, "", kDropDown, {6, 6, 140, 27}, IDC_LCR_RIGHT_AXIS, P::RightAndBottomMargins),
-        d(WC_COMBOBOXA, "", kDropDown, {0, 6, 140, 27}, IDC_LCR_SCALING, P::BottomMarginLeftOfMiddle),
-        d(WC_COMBOBOXA, "", kDropDown, {-146, 6, 140, 27}, IDC_LCR_BACKGROUND, P::BottomMarginLeftOfMiddle),
-    }});
+        IDC_LCR_PLACEHOLDER, IDC_LCR_CURSOR1, IDC_LCR_CURSOR2, 37, {
+        graphList(6, 6, IDC_LCR_LEFT_AXIS, P::BottomMargin),
+        graphList(6, 6, IDC_LCR_RIGHT_AXIS, P::RightAndBottomMargins),
+        graphList(0, 6, IDC_LCR_SCALING, P::BottomMarginLeftOfMiddle),
+        graphList(-146, 6, IDC_LCR_BACKGROUND, P::BottomMarginLeftOfMiddle),
+    })});
     // A title in font 4 and five export buttons, each 22 high, one every 30 units from 178
     // downwards.
     t.push_back({"capture", kCaptureClass, IDC_CAPTURE_TITLE, IDC_CAPTURE_COLOUR_DOWNLOAD, {
